The true/false screen tests check the two answer boxes unevenly. Several cases look at the picture, the cursor or the visibility of the left box only, and the all-right and eighteen-statement cases never look at how the boxes are judged. A screen that treated its "false" boxes wrongly after a check or restart could pass them.

Cover both boxes of a statement before and after the check, along with the state's verdict and the exclamation mark. Also cover partial scores, wrong against missing answers, a changed answer, moving between exercises of different lengths, and a second attempt after "again". Keep the existing checks.

I start from what the present checks of a judged or fresh statement actually read. In the first-paint test the loop over the four rows checks that `L[k]` shows "img_normal" and has the pointing-hand cursor, while for `R[k]` it compares only the coordinates. The test of the check compares both pictures, but the arrow cursor only on `L[k]`. The restart test reads both pictures, but the visibility and the cursor of the left box alone.

The gap is widest where a whole lesson is judged. The all-right test reads the percentage "100", the comment and the absence of marks, but never asks whether the right boxes still show "img_checked". The eighteen-statement test clicks every `R[k]` and then reads only `GoodCount` and "50". If the screen painted "img_bad" on the wrong side for a true statement answered "false", neither of these two tests would notice.

The cause is that the expectation for a row is written out by hand each time, so each test writes the part it needs at that moment. I want one description of a fresh statement and one of a judged statement in the fixture, which every relevant test can use. Adding the missing right-hand lines test by test would close today's gaps, but the next test would again start from nothing.

A fresh statement has both boxes visible, both showing "img_normal", both with the pointing hand, no exclamation mark, no learner's mark in the state and the verdict `NotChecked`. `expectUnanswered` holds that. It includes everything that the restart loop checks today, so replacing the body of that loop loses nothing, and the same holds for the picture and cursor lines of the first-paint loop.

A judged statement depends on two things: whether it is true and what the learner did with it. I model the second as `Given`, with the values `Right`, `Wrong` and `Nothing`. The box that matches the truth must show "img_checked" in all three cases. The opposite box shows "img_bad" for `Wrong` and "img_normal" otherwise, and the mark and `Flagged` are set for anything but `Right`. This is the rule that the table of rows in the existing check test already spells out, so I am not inventing new behaviour.

I consider deriving the expected pictures from `Verdicts()` instead, which would be shorter. I reject it because a wrong verdict would then bring along a matching wrong picture, and the test would agree with the mistake. `expectJudged` therefore takes what the test did as its input and checks the verdict as one more result. For the same reason I leave the explicit table in the existing check test as it is, since it does not depend on the helper, and only add the right box's cursor and `Flagged` beside it.

The shuffle needs care. A fixed index may hold a true or a false statement, so `give` reads `IsTrue()` and picks the box that makes the answer right or wrong. With "T_One." at index 0, `Given::Wrong` clicks `R[0]`, and with "Two." there it clicks `L[0]`. Where a test wants a particular statement it still looks it up with `statementNamed`.

For partial scores I use four statements, because 0 to 4 right out of 4 give exactly 0, 25, 50, 75 and 100. A case such as 2 of 3 would depend on how the screen rounds 66.7, and I have no basis for pinning that down. With one right answer the remaining three are wrong, missing and wrong, so the expected values are `GoodCount` 1, `BadCount` 3 and the text "25", with three marks shown.

I run those five scores as five tabs of one lesson instead of restarting the same exercise. Whether the restart label is offered after every score is something I would have to check, whereas moving with `OpenPosition` is the ordinary way between exercises. `OpenPosition` does nothing for the tab that is already open, so the first round works on the exercise that `OpenLesson` opened.

Wrong and missing answers deserve a test of their own, because they score the same and must look different. With "T_One." and "Two." both answered wrongly the score is 0 good and 2 bad, and each clicked box turns to "img_bad". With both left alone the score is the same, but no box is bad. I also compare the painted area of each wrongly chosen box before and after the check, since a picture held by the control does not prove that it was drawn.

The changed-mind test takes two statements from wrong to right and two from right to wrong, with one true and one false statement in each pair. The result must be 2 good, 2 bad and "50". Before the check I compare the window with its untouched look: the box given up must look as it did at the start, and the chosen one must not. Both comparisons are made at the same position, so whatever lies behind the box does not disturb them.

Moving between exercises matters because the same 18 pairs of boxes serve each true/false exercise. I answer five statements wrongly and check them, then open one with two statements. Pairs 0 and 1 must be fresh, while pairs 2 to 17 and their marks must be hidden. Going back must show five fresh statements that can be answered and scored again. The load step of an exercise screen is documented as resetting the screen's state, so this follows from its contract.

The restart test gets two additions. Before the restart I check that statements 1 and 2, which were left unanswered, do show their marks, because otherwise their absence afterwards proves little. After the restart I answer all three rightly and expect 3 good, 0 bad and "100". This shows that the state accepts answers again and that the first score does not leak into the second. The empty exercise likewise gets its counts, 0 and 0, and a check that the box of the previous exercise is gone.

Timing is the remaining risk. The boxes are placed while painting, so every new case calls `Settle(tf.get())` after opening an exercise and again after a check, before it reads visibility. `TTfVerdict` is now named in the tests, so the state's header is included directly instead of relying on the screen's header to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "controls/builtin_pictures.h"
 #include "controls/small_controls.h"
 #include "controls/transparent_button.h"
+#include "exercises/true_false_state.h"
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -37,6 +38,58 @@
     void check() { QTest::mouseClick(tf->btn_ok, Qt::LeftButton, {}, QPoint(10, 10)); }
     static bool showsPicture(const TMImage* image, const char* name) {
         return image->Picture() == BuiltinPicture(name);
+    }
+
+    // What the learner does with a statement before the check.
+    enum class Given { Right, Wrong, Nothing };
+    // Answers statement k rightly or wrongly, whichever statement the shuffle put there.
+    void give(int k, Given answer) {
+        if (answer == Given::Nothing) return;
+        const bool isTrue = tf->State.IsTrue()[static_cast<size_t>(k)];
+        click((answer == Given::Right) == isTrue ? tf->L[k] : tf->R[k]);
+    }
+    // Statement k as a fresh exercise shows it: two empty boxes to click and no mark.
+    void expectUnanswered(int k) {
+        SCOPED_TRACE("statement " + std::to_string(k));
+        const size_t s = static_cast<size_t>(k);
+        for (TMImage* box : {tf->L[k], tf->R[k]}) {
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_TRUE(showsPicture(box, "img_normal"));
+            EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+        }
+        EXPECT_FALSE(tf->wyk[k]->isVisible());
+        EXPECT_FALSE(tf->State.MarkedTrue()[s] || tf->State.MarkedFalse()[s]);
+        EXPECT_EQ(tf->State.Verdicts()[s], TTfVerdict::NotChecked);
+    }
+    // Statement k after the check. The expectation comes from what the test did with the
+    // statement, not from the verdict, so that a wrong verdict cannot excuse a wrong picture.
+    void expectJudged(int k, Given answer) {
+        const size_t s = static_cast<size_t>(k);
+        SCOPED_TRACE(tf->State.Statements()[s]);
+        const bool isTrue = tf->State.IsTrue()[s];
+        // The correct box always shows as checked; the other one is bad only when it was chosen.
+        const char* other = answer == Given::Wrong ? "img_bad" : "img_normal";
+        EXPECT_TRUE(showsPicture(tf->L[k], isTrue ? "img_checked" : other));
+        EXPECT_TRUE(showsPicture(tf->R[k], isTrue ? other : "img_checked"));
+        EXPECT_EQ(tf->L[k]->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(tf->R[k]->cursor().shape(), Qt::ArrowCursor);
+
+        TTfVerdict verdict = TTfVerdict::Right;
+        if (answer == Given::Nothing) verdict = TTfVerdict::Missing;
+        if (answer == Given::Wrong)
+            verdict = isTrue ? TTfVerdict::FalseForTrue : TTfVerdict::TrueForFalse;
+        EXPECT_EQ(tf->State.Verdicts()[s], verdict);
+        EXPECT_EQ(tf->State.Flagged(k), answer != Given::Right);
+        EXPECT_EQ(tf->wyk[k]->isVisible(), answer != Given::Right);
+    }
+    // The score of a finished check, on the screen and in its state.
+    void expectScore(int good, int bad, const QString& percent) {
+        EXPECT_TRUE(tf->CheckDone);
+        EXPECT_EQ(tf->GoodCount, good);
+        EXPECT_EQ(tf->BadCount, bad);
+        EXPECT_EQ(tf->State.Score().Good, good);
+        EXPECT_EQ(tf->State.Score().Bad, bad);
+        EXPECT_EQ(tf->lbl_proc->text(), percent);
     }
 };
 
@@ -77,10 +130,9 @@
         EXPECT_FALSE(tf->wyk[k]->isVisible());
     }
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(showsPicture(tf->L[k], "img_normal"));
+        expectUnanswered(k);
         EXPECT_EQ(tf->L[k]->y(), tf->R[k]->y());
         EXPECT_LT(tf->L[k]->x(), tf->R[k]->x());
-        EXPECT_EQ(tf->L[k]->cursor().shape(), Qt::PointingHandCursor);
         if (k > 0) {
             EXPECT_EQ(tf->L[k]->y() - tf->L[k - 1]->y(), 24) << "one line each";
         }
@@ -204,7 +256,9 @@
         EXPECT_TRUE(showsPicture(tf->L[k], row.left)) << tf->State.Statements()[k];
         EXPECT_TRUE(showsPicture(tf->R[k], row.right)) << tf->State.Statements()[k];
         EXPECT_EQ(tf->wyk[k]->isVisible(), row.mark) << tf->State.Statements()[k];
+        EXPECT_EQ(tf->State.Flagged(row.k), row.mark) << tf->State.Statements()[k];
         EXPECT_EQ(tf->L[k]->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(tf->R[k]->cursor().shape(), Qt::ArrowCursor);
         if (row.mark) {
             EXPECT_EQ(tf->wyk[k]->pos(), QPoint(16 - 2, tf->L[k]->y() + 3));
             // Visibility alone would not prove that the mark is painted on top, so one opaque
@@ -220,19 +274,144 @@
     // state and in the picture.
     EXPECT_FALSE(tf->State.MarkedTrue()[static_cast<size_t>(missingFalse)]);
     EXPECT_TRUE(showsPicture(tf->L[static_cast<size_t>(missingFalse)], "img_normal"));
+    // The same for a right box.
+    click(tf->R[missingTrue]);
+    EXPECT_FALSE(tf->State.MarkedFalse()[static_cast<size_t>(missingTrue)]);
+    EXPECT_TRUE(showsPicture(tf->R[static_cast<size_t>(missingTrue)], "img_normal"));
 }
 
 TEST_F(TrueFalse, AllRightGivesTheBlackCommentAndAHundred) {
     OpenLesson({Exercise("TF", TrueFalseContent({"T_One.", "Two."}))});
-    // Either statement may come first after the shuffle, so the box is picked from the stored
-    // answer.
-    click(tf->State.IsTrue()[0] ? tf->L[0] : tf->R[0]);
-    click(tf->State.IsTrue()[1] ? tf->L[1] : tf->R[1]);
-    check();
-    EXPECT_EQ(tf->lbl_proc->text(), "100");
+    for (int k = 0; k < 2; ++k)
+        give(k, Given::Right);
+    check();
+    Settle(tf.get());
+    expectScore(2, 0, "100");
     EXPECT_EQ(tf->lbl_komentarz->text(), "Tekst 74");
     for (int k = 0; k < 2; ++k)
-        EXPECT_FALSE(tf->wyk[k]->isVisible());
+        expectJudged(k, Given::Right);
+}
+
+TEST_F(TrueFalse, ThePercentageIsTheShareOfRightAnswersAmongAllStatements) {
+    // The same exercise on five tabs, one for each number of right answers from 0 to 4. Four
+    // statements keep every percentage whole.
+    const TCwiczenie e =
+        Exercise("TF", TrueFalseContent({"T_One.", "Two.", "T_Three.", "Four."}));
+    OpenLesson(std::vector<TCwiczenie>(5, e));
+    for (int right = 0; right <= 4; ++right) {
+        SCOPED_TRACE(std::to_string(right) + " right");
+        OpenPosition(right + 1);
+        Settle(tf.get());
+        ASSERT_EQ(tf->State.StatementCount(), 4);
+        // The statements not answered rightly are wrong and missing by turns: both count as bad.
+        auto answerOf = [right](int k) {
+            if (k < right) return Given::Right;
+            return k % 2 ? Given::Wrong : Given::Nothing;
+        };
+        for (int k = 0; k < 4; ++k)
+            give(k, answerOf(k));
+        check();
+        Settle(tf.get());
+        expectScore(right, 4 - right, QString::number(25 * right));
+        for (int k = 0; k < 4; ++k)
+            expectJudged(k, answerOf(k));
+    }
+}
+
+TEST_F(TrueFalse, WrongAndMissingAnswersScoreAlikeButLookDifferent) {
+    const TCwiczenie e = Exercise("TF", TrueFalseContent({"T_One.", "Two."}));
+    OpenLesson({e, e});
+    for (int k = 0; k < 2; ++k)
+        give(k, Given::Wrong);
+    const QImage before = Settle(tf.get());
+    check();
+    const QImage after = Settle(tf.get());
+    expectScore(0, 2, "0");
+    for (int k = 0; k < 2; ++k) {
+        expectJudged(k, Given::Wrong);
+        // The chosen box was painted as checked and has to be painted as bad now.
+        const QRect chosen =
+            (tf->State.IsTrue()[static_cast<size_t>(k)] ? tf->R[k] : tf->L[k])->geometry();
+        EXPECT_NE(before.copy(chosen), after.copy(chosen)) << k;
+    }
+
+    OpenPosition(2);
+    Settle(tf.get());
+    check();
+    Settle(tf.get());
+    expectScore(0, 2, "0");
+    for (int k = 0; k < 2; ++k)
+        expectJudged(k, Given::Nothing);
+}
+
+TEST_F(TrueFalse, TheLastChoiceBeforeTheCheckCounts) {
+    OpenLesson({Exercise("TF", TrueFalseContent({"T_One.", "Two.", "T_Three.", "Four."}))});
+    // A true and a false statement for each direction of the change.
+    const struct {
+        const char* text;
+        Given first;
+        Given last;
+    } choices[] = {{"One.", Given::Wrong, Given::Right},
+                   {"Two.", Given::Wrong, Given::Right},
+                   {"Three.", Given::Right, Given::Wrong},
+                   {"Four.", Given::Right, Given::Wrong}};
+    const QImage untouched = Settle(tf.get());
+    for (const auto& c : choices) {
+        const int k = statementNamed(c.text);
+        ASSERT_GE(k, 0) << c.text;
+        give(k, c.first);
+        give(k, c.last);
+    }
+    const QImage answered = Settle(tf.get());
+    for (int k = 0; k < 4; ++k) {
+        // The box given up is painted empty again, and the one chosen last is not.
+        const bool left = tf->State.MarkedTrue()[static_cast<size_t>(k)];
+        const QRect chosen = (left ? tf->L[k] : tf->R[k])->geometry();
+        const QRect givenUp = (left ? tf->R[k] : tf->L[k])->geometry();
+        EXPECT_NE(answered.copy(chosen), untouched.copy(chosen)) << k;
+        EXPECT_EQ(answered.copy(givenUp), untouched.copy(givenUp)) << k;
+    }
+    check();
+    Settle(tf.get());
+    expectScore(2, 2, "50");
+    for (const auto& c : choices)
+        expectJudged(statementNamed(c.text), c.last);
+}
+
+TEST_F(TrueFalse, AnotherExerciseStartsWithoutTheMarksOfTheOneBefore) {
+    OpenLesson(
+        {Exercise("TF", TrueFalseContent({"T_One.", "Two.", "T_Three.", "Four.", "T_Five."})),
+         Exercise("TF", TrueFalseContent({"T_Six.", "Seven."}))});
+    for (int k = 0; k < 5; ++k)
+        give(k, Given::Wrong);
+    check();
+    Settle(tf.get());
+    expectScore(0, 5, "0");
+
+    // The shorter exercise uses two pairs of boxes; the others and their marks have to go.
+    OpenPosition(2);
+    Settle(tf.get());
+    ASSERT_EQ(tf->State.StatementCount(), 2);
+    EXPECT_FALSE(tf->CheckDone);
+    EXPECT_FALSE(tf->Touched);
+    for (int k = 0; k < 2; ++k)
+        expectUnanswered(k);
+    for (int k = 2; k < 18; ++k) {
+        EXPECT_FALSE(tf->L[k]->isVisible()) << k;
+        EXPECT_FALSE(tf->R[k]->isVisible()) << k;
+        EXPECT_FALSE(tf->wyk[k]->isVisible()) << k;
+    }
+
+    // Back on the first one all five are there again, to be answered anew.
+    OpenPosition(1);
+    Settle(tf.get());
+    ASSERT_EQ(tf->State.StatementCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        expectUnanswered(k);
+        give(k, Given::Right);
+    }
+    check();
+    expectScore(5, 0, "100");
 }
 
 TEST_F(TrueFalse, TheBoxesOfAWrappedStatementSitAtTheMiddleOfItsBlock) {
@@ -320,7 +499,10 @@
     // The odd numbers up to 17 are the true statements, nine of the 18, so answering "false"
     // throughout gets the other nine right.
     EXPECT_EQ(tf->GoodCount, 9);
-    EXPECT_EQ(tf->lbl_proc->text(), "50");
+    Settle(tf.get());
+    expectScore(9, 9, "50");
+    for (int k = 0; k < 18; ++k)
+        expectJudged(k, tf->State.IsTrue()[static_cast<size_t>(k)] ? Given::Wrong : Given::Right);
 }
 
 TEST_F(TrueFalse, AgainAfterACheckClearsTheMarksAndShowsTheBoxesAgain) {
@@ -329,23 +511,29 @@
     // the restart has to clear.
     click(tf->L[0]);
     check();
+    Settle(tf.get());
+    for (int k = 1; k < 3; ++k)
+        expectJudged(k, Given::Nothing);
     QTest::mouseClick(tf->lbl_jeszcze_raz, Qt::LeftButton, {}, QPoint(5, 5));
     // The boxes are placed during painting, so the pending paint has to run before their
     // visibility is read.
     Settle(tf.get());
     EXPECT_FALSE(tf->CheckDone);
     EXPECT_FALSE(tf->Touched);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(tf->L[k]->isVisible());
-        EXPECT_TRUE(showsPicture(tf->L[k], "img_normal"));
-        EXPECT_TRUE(showsPicture(tf->R[k], "img_normal"));
-        EXPECT_FALSE(tf->State.MarkedTrue()[k] || tf->State.MarkedFalse()[k]);
-        EXPECT_FALSE(tf->wyk[k]->isVisible());
-        EXPECT_EQ(tf->L[k]->cursor().shape(), Qt::PointingHandCursor);
-    }
+    for (int k = 0; k < 3; ++k)
+        expectUnanswered(k);
     EXPECT_FALSE(tf->lbl_komentarz->isVisible());
     EXPECT_FALSE(tf->lbl_proc->isVisible());
     EXPECT_TRUE(tf->btn_ok->isVisible());
+
+    // The second attempt is scored by itself, without the two answers missing in the first.
+    for (int k = 0; k < 3; ++k)
+        give(k, Given::Right);
+    check();
+    Settle(tf.get());
+    expectScore(3, 0, "100");
+    for (int k = 0; k < 3; ++k)
+        expectJudged(k, Given::Right);
 }
 
 TEST_F(TrueFalse, ContentOutsideTheLimitsNeitherHangsNorCrashes) {
@@ -366,5 +554,8 @@
     EXPECT_EQ(tf->State.StatementCount(), 0);
     check();
     // With no statements there is no total to divide by, and the check has to give 0.
-    EXPECT_EQ(tf->lbl_proc->text(), "0");
-}
+    expectScore(0, 0, "0");
+    // The boxes of the exercise before are gone.
+    EXPECT_FALSE(tf->L[0]->isVisible());
+    EXPECT_FALSE(tf->R[0]->isVisible());
+}
